Two tests show the about dialog modally and rely on their own key presses to close it. If Enter or Escape stops closing the dialog, or the window never becomes active, nothing ends the modal loop, and the whole test program hangs instead of reporting a failure. These tests should always finish and say what went wrong. A key press that finds no focused control should also be reported, not silently lost. The tests should check the result the dialog ends with as well, because today they cannot tell OK from the close command.

Both about dialog tests have the same shape: a zero-delay QTimer::singleShot queues the key presses, and about.ShowModal() then runs until something ends the dialog. Nothing but those key presses ends it. When they work, the tests are sound. When they do not, ShowModal() never returns, so the expectation after it is never evaluated. The regression that these tests exist to catch therefore shows up as a stuck test program.

The Enter and Escape test is the plainest case. It sends the key to the window, calls ShowModal() and then expects about.isVisible() to be false. That expectation can hardly fail, because a dialog that ignores the key is still inside ShowModal() and the line is not reached. The real check is whether ShowModal() returns at all, and a hang is a poor way to report that.

The Tab and Enter test has two more ways to get stuck. ASSERT_TRUE on qWaitForWindowActive sits inside the timer's lambda, so a failure there returns from the lambda only. The test function is still inside ShowModal(), and no key has been pressed. The press helper also does nothing when QApplication::focusWidget() is null, so the final Escape can vanish without a word and leave the dialog open.

I want one small function that shows a dialog modally with a time limit, and I want both tests to use it. showModalWithin starts a single-shot QTimer before ShowModal(). If that timer fires, it records a failure and calls EndDialog with kLeftOpen, which is -1. The timer is a local object, so it stops when the function returns, and a dialog closed in time never meets it. runEventsUntil already gives ordinary waits a limit, but it cannot help here, because ShowModal() runs its own loop and does not come back to a polling function. Showing the dialog modelessly with Show() would avoid the problem, but then the tests would no longer exercise the modal path.

The limit has to be longer than the waits inside the lambda. QTest::qWaitForWindowActive waits up to five seconds by default and processes events meanwhile, so a shorter limit could end the dialog in the middle of that wait and blur the cause. Fifteen seconds leaves room for it and still bounds a broken test. In the activation case I do not need to wait for the limit at all: the lambda can record its own failure, end the dialog with kLeftOpen and return.

ShowModal() returns the dialog's result, and both tests throw it away. HelpAbout::PUSHBUTTON1 ends the dialog with 1. The dialog declares no control with the id IDCANCEL, so by the standard handling Escape is the close command, which ends it with 0. Expecting these values makes the tests say which way the dialog closed, and -1 collides with neither of them. In the Tab and Enter test the last key is Escape, so the expected result there is 0. If Enter on the link pressed OK instead, the result would be 1, next to the existing shownAfterEnter check.

Take Return in the first test. Under the present lines ShowModal() yields 1, the value is discarded and only isVisible() is looked at. Under the new lines the 1 is compared with the case's expected 1. Now suppose Escape stops closing the dialog. Today ShowModal() blocks with no end. With the limit, the timer fires after 15 seconds, a failure says that the dialog was still open, and the comparison of -1 with 0 fails as well. The SCOPED_TRACE names Escape as the key.

For press I prefer an assertion on the focused widget to the silent if. An ASSERT in that lambda leaves only press itself, so the remaining steps still run, and if the dialog stays open because of it, the time limit ends it. The order of the keys and the existing expectations on the link's focus and selection stay as they are.

The time limit is a safety net that no passing test would otherwise touch, so it deserves a test of its own. I show an about dialog, press nothing and give it 50 milliseconds. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the one failure that the timer records and checks its text, so the test itself passes. It then expects kLeftOpen as the result and an invisible dialog. That header belongs to GoogleTest, which these tests already use.

The function takes a platform::DialogWindow, because ShowModal() and EndDialog() are public there and it needs nothing specific to HelpAbout. I keep it in this file's anonymous namespace, since its only users are the about dialog tests here. The program's own code is not involved, and a dialog that behaves correctly closes just as quickly as before.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 
 using namespace programtest;
 
@@ -258,9 +259,40 @@
               "Newer versions at <A HREF=\"" + std::string(kProjectAddress) + "\">=Orvane=</A>  Welcome!");
 }
 
+// The result of a dialog that its test had to end; no button or command of a dialog gives it.
+constexpr int kLeftOpen = -1;
+
+// Shows the dialog modally and returns its result. A dialog that the test's keys leave open would hold
+// the whole test program, so it is ended at the limit, as a failure of the test.
+int showModalWithin(platform::DialogWindow& shown, std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, [&shown] {
+        ADD_FAILURE() << "the dialog was still open at the time limit";
+        shown.EndDialog(kLeftOpen);
+    });
+    timeout.start(limit);
+    return shown.ShowModal();
+}
+
+TEST_F(Program, ADialogLeftOpenIsEndedAsAFailureOfItsTest) {
+    start();
+    HelpAbout about(dialog.get(), "");
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = showModalWithin(about, std::chrono::milliseconds(50)), "still open");
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_FALSE(about.isVisible());
+}
+
 TEST_F(Program, AboutDialogShowsThePictureAndTheLinkAndEndsWithEnterOrEscape) {
     start();
-    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int result; // OK's, or the close command's
+    } cases[] = {{"Enter", Qt::Key_Return, 1}, {"Escape", Qt::Key_Escape, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HelpAbout about(dialog.get(), "");
         auto* link = widgetNamed<QLabel>(about, "LINK");
         ASSERT_TRUE(link);
@@ -268,8 +300,8 @@
         EXPECT_EQ(link->geometry().bottom() + 1, about.clientSize().height - 5);
         EXPECT_TRUE(widgetNamed<QPushButton>(about, "PUSHBUTTON1")->isDefault());
         QWidget* window = about.widget();
-        QTimer::singleShot(0, window, [window, key] { QTest::keyClick(window, Qt::Key(key)); });
-        about.ShowModal();
+        QTimer::singleShot(0, window, [window, key = c.key] { QTest::keyClick(window, key); });
+        EXPECT_EQ(showModalWithin(about), c.result);
         EXPECT_FALSE(about.isVisible());
     }
 }
@@ -390,11 +422,17 @@
     bool shownAfterEnter = false;
     // Keys go to the focused control, as the keyboard's do.
     auto press = [](Qt::Key key) {
-        if (QWidget* focused = QApplication::focusWidget()) QTest::keyClick(focused, key);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused) << "no control has the focus";
+        QTest::keyClick(focused, key);
     };
     QTimer::singleShot(0, window, [&] {
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        if (!QTest::qWaitForWindowActive(window)) {
+            ADD_FAILURE() << "the dialog did not become active";
+            about.EndDialog(kLeftOpen); // a return alone would leave it open
+            return;
+        }
         press(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), widgetNamed(about, "LINK"));
         EXPECT_TRUE(widgetNamed<QLabel>(about, "LINK")->hasSelectedText());
@@ -405,7 +443,7 @@
         EXPECT_EQ(QApplication::focusWidget(), widgetNamed(about, "PUSHBUTTON1"));
         press(Qt::Key_Escape);
     });
-    about.ShowModal();
+    EXPECT_EQ(showModalWithin(about), 0); // ended by Escape, not by OK
     EXPECT_TRUE(shownAfterEnter);
     // The offscreen desktop has no browser: the address is shown instead.
     ASSERT_EQ(boxes.texts.size(), 1u);
